Looking up a graph window and obtaining a free table entry are one operation today, told apart only by whether the handle is null. As a result, making a graph current or closing one with a null handle can close other graphs, prompt the user, and then treat an unused entry as a graph. Separate the two jobs. With a null handle, mGraphMakeCurrent should return -1 and change nothing, and mGraphCloseOne should close nothing and return 0. Creating a window must still get its entry by the same too-many-graphs rules and prompts as now.

mGraphFindSlot has two jobs behind one parameter. For a real handle it is a plain search that ends in -1. For null it looks for a free entry, and when the table is full it may close graphs through whenTooManyGraphs or prompt the user. The function copies its argument into key, and the same loop serves both meanings. Only the test key != nullptr halfway down the loop separates a harmless query from an operation that can close someone's graph.

That matters because mGraphMakeCurrent and mGraphCloseOne both go through mGraphFindSlot, although neither ever wants a free entry. The comment above mGraphMakeCurrent even warns that callers must pass a real window, since null would start the closing and prompting. mGraphCloseOne has the same exposure but carries no warning. The building code calls it with W().building, which starts out as null, so a null handle there is not far-fetched.

A concrete case: maxGraphCt is 15, three graphs are open in entries 0 to 2, and mGraphCloseOne gets null. In the present code limit is 15, and entry 3 is the first whose hWnd equals the null key, so index is 3. The check index >= 0 therefore passes. If IsBuilding(nullptr) holds, which it does when builtNotShown is set while building is null, or if the save question returns nonzero, the function counts a close and goes on as though entry 3 held a graph.

mGraphMakeCurrent with null in the same state also gets 3, and it stores 3 in S().currentGraph although the open graphs occupy 0 to 2. With 15 graphs open it is worse. The search finds no free entry, so the call can close table[0] or show the too-many-graphs prompt, all for a request that only meant to select a graph.

I could put a null test at the top of each of those two functions. That would stop the symptom, but the ambiguous search would remain the only lookup that gives an index, and the next function that needs an index would have to remember the same test. I prefer a lookup that cannot free anything, with mGraphFindSlot as the one place where a free entry is sought.

So I introduce three small helpers next to IsBuilding. SearchLimit holds the existing bound, the larger of maxGraphCt and graphCount capped at kGraphTableSize, together with its explanation about a lowered maximum. IndexOf scans a given number of leading entries for a handle. IndexOfWindow combines the two and answers -1 for null, and it is what mGraphMakeCurrent and mGraphCloseOne now call.

With these, the null example changes as wanted. IndexOfWindow(nullptr) is -1 before any entry is examined. mGraphMakeCurrent returns that -1 at its existing check, before it reaches the assignment to currentGraph. In mGraphCloseOne the condition index >= 0 fails, so closed stays 0 and neither a save question nor a release happens. For a real handle both functions search the same entries as before and get the same index.

mGraphFindSlot keeps its name and its contract, because the window creation and graph building code call it with null to get an entry. It now hands a real window to IndexOfWindow at once, and the loop below serves only the search for a free entry. Its leading comment already describes exactly this split, so it stays true as it stands.

The policy itself is the other tangled part. Two long conditions each repeat the policyFailed test, the preference value and the bMayAutoClose flag, and each sets policyFailed on its own. I move the closing into ApplyTooManyGraphsPolicy, which handles value 1 by closing table[0] and value 2 by calling mDiscardAllGraphWindows and comparing graphCount before and after. The arguments of both calls are the ones used now.

A plain bool from that function would lose something the loop depends on. A policy that was held back by bMayAutoClose has to stay available, because the user's consent to the prompt lets a later pass apply it. A policy that ran and freed nothing must not run again in the same call, or the loop would repeat it without end. PolicyResult therefore has three values, and only kFreedNothing sets policyFailed.

Take 15 open graphs with a maximum of 15 and whenTooManyGraphs at 1. If table[0].bMayAutoClose is 0, both the present and the new loop skip the policy, leave policyFailed false and go on to the prompt. If the flag is 1 and the user keeps the graph, mGraphCloseOne returns 0. Today that sets policyFailed directly; in the new code it yields kFreedNothing, which sets it too, and the prompt follows. If the graph does close, both versions continue and find entry 14 free.

Two more loops search by handle, and they can share IndexOf. mGraphRemoveEntry looks for the remembered active graph after the entries have shifted, and mGraphEntryOf looks for a window among the entries in use. Both pass S().graphCount, not SearchLimit(), because that is the range they cover today. In mGraphRemoveEntry the old loop would take the last match where IndexOf takes the first, but a window handle should occur only once in the table, so the result is the same.

Both of these keep their own null handling. mGraphRemoveEntry searches only when active is set and otherwise leaves activeGraph at -1. mGraphEntryOf still tests window and W().table before anything else, which matters because IndexOf goes through Table() and that creates the table on first use. A plain query before any graph exists therefore still creates nothing.

Tests should pin the null cases first: with a few graphs open, mGraphMakeCurrent(nullptr) gives -1 and leaves currentGraph alone, and mGraphCloseOne(nullptr) gives 0 with graphCount unchanged. The same calls on a full table should not reach an installed GraphPrompts object. For mGraphFindSlot(nullptr), a test should cover a policy held back by bMayAutoClose that works after the prompt is accepted, and one where the user keeps the graph, so that the policy is tried once and the prompt is shown next.

@@ -27,6 +27,46 @@
 // Both parts count: mGraphCloseOne clears only the flag, so the handle in W().building can be out
 // of date.
 bool IsBuilding(MHWND window) { return W().builtNotShown && W().building == window; }
+
+// The number of entries a search covers. Open graphs stay findable when the maximum is set below
+// their number: with a maximum of 10 and 12 graphs open, 12 entries are searched.
+INT4 SearchLimit() { return std::min(std::max(S().maxGraphCt, S().graphCount), kGraphTableSize); }
+
+// The first of the leading `count` entries with this handle, else -1. Null matches a free entry.
+INT4 IndexOf(MHWND window, INT4 count) {
+  const GraphTable& table = Table();
+  for (INT4 i = 0; i < count; ++i)
+    if (table[static_cast<size_t>(i)].hWnd == window) return i;
+  return -1;
+}
+
+// The entry of a graph window, else -1. Null is no window here, so a caller that wants a graph
+// never gets a free entry, and nothing is closed or asked for it.
+INT4 IndexOfWindow(MHWND window) { return window ? IndexOf(window, SearchLimit()) : -1; }
+
+// What one try of the too-many-graphs policy came to.
+enum class PolicyResult {
+  kNotApplied,    // no policy is set, or the graph it looks at may not be closed automatically
+  kFreedEntry,
+  kFreedNothing,  // for instance because the user kept the graph
+};
+
+// Applies whenTooManyGraphs to a full table: 1 closes the oldest graph, 2 closes all graphs, any
+// other value leaves the choice to the user.
+PolicyResult ApplyTooManyGraphsPolicy() {
+  const GraphTable& table = Table();
+  bool freed = false;
+  if (S().whenTooManyGraphs == 1 && table[0].bMayAutoClose) {
+    freed = mGraphCloseOne(table[0].hWnd, 1) != 0;
+  } else if (S().whenTooManyGraphs == 2 && table[static_cast<size_t>(SearchLimit() - 1)].bMayAutoClose) {
+    const INT4 before = S().graphCount;
+    mDiscardAllGraphWindows(1, 1, 1);
+    freed = S().graphCount < before;
+  } else {
+    return PolicyResult::kNotApplied;
+  }
+  return freed ? PolicyResult::kFreedEntry : PolicyResult::kFreedNothing;
+}
 }  // namespace
 
 GraphWindowState& mGraphWindowState() {
@@ -50,27 +90,17 @@
 // For a window this is a plain search that ends in -1. For null it finds a free entry, and to get
 // one it may close graphs or ask the user; -1 then means the user declined.
 INT4 mGraphFindSlot(MHWND window) {
-  const MHWND key = window;  // null: a free entry, for a window being created
+  if (window) return IndexOfWindow(window);
   bool policyFailed = false;
   for (;;) {
-    GraphTable& table = Table();
-    // Open graphs stay findable when the maximum is set below their number: with a maximum of 10
-    // and 12 graphs open, 12 entries are searched.
-    const INT4 limit = std::min(std::max(S().maxGraphCt, S().graphCount), kGraphTableSize);
-    for (INT4 i = 0; i < limit; ++i)
-      if (table[static_cast<size_t>(i)].hWnd == key) return i;
-    if (key != nullptr) return -1;  // a window that is not in the table
-    // The table is full: free an entry by the policy, else wait for the user.
-    if (!policyFailed && S().whenTooManyGraphs == 1 && table[0].bMayAutoClose) {
-      if (mGraphCloseOne(table[0].hWnd, 1)) continue;
-      // A policy that freed nothing, for instance because the user kept the graph, is not tried
-      // again in this call; otherwise the loop would repeat it without end.
-      policyFailed = true;
-    } else if (!policyFailed && S().whenTooManyGraphs == 2 && table[static_cast<size_t>(limit - 1)].bMayAutoClose) {
-      const INT4 before = S().graphCount;
-      mDiscardAllGraphWindows(1, 1, 1);
-      if (S().graphCount < before) continue;
-      policyFailed = true;
+    const INT4 index = IndexOf(nullptr, SearchLimit());
+    if (index >= 0) return index;
+    // The table is full: free an entry by the policy, else wait for the user. A policy that freed
+    // nothing is not tried again in this call; otherwise the loop would repeat it without end.
+    if (!policyFailed) {
+      const PolicyResult result = ApplyTooManyGraphsPolicy();
+      if (result == PolicyResult::kFreedEntry) continue;
+      policyFailed = result == PolicyResult::kFreedNothing;
     }
     if (HWND frame = static_cast<HWND>(S().host.hWndFrame); frame && IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
     W().pauseMode = true;
@@ -85,10 +115,9 @@
   }
 }
 
-// Callers pass a real window: null would start the search for a free entry, with its closing and
-// prompting. When the window is not found, the current graph and the alias stay as they were.
+// When the window has no entry, null included, the current graph and the alias stay as they were.
 INT4 mGraphMakeCurrent(MHWND window) {
-  const INT4 index = mGraphFindSlot(window);
+  const INT4 index = IndexOfWindow(window);
   if (index < 0) return index;
   S().currentGraph = static_cast<INT2>(index);
   const GRAPHWIN& entry = Table()[static_cast<size_t>(index)];
@@ -135,15 +164,14 @@
   table[static_cast<size_t>(count - 1)] = GRAPHWIN{};
   S().graphCount = count - 1;
   W().activeGraph = -1;
-  for (INT4 i = 0; i < S().graphCount; ++i)
-    if (active && table[static_cast<size_t>(i)].hWnd == active) W().activeGraph = static_cast<INT2>(i);
+  if (active) W().activeGraph = static_cast<INT2>(IndexOf(active, S().graphCount));
 }
 
 INT4 mGraphCloseOne(MHWND window, INT4 projectMode) {
-  const INT4 index = mGraphFindSlot(window);
+  const INT4 index = IndexOfWindow(window);
   INT4 closed = 0;
   // The window being built closes without a question; any other may be kept by
-  // the user's answer to the save question.
+  // the user's answer to the save question. Without an entry, as for null, nothing closes.
   if (index >= 0 && (IsBuilding(window) || mGraphPromptSave(window, projectMode))) {
     if (IsBuilding(window)) W().builtNotShown = false;
     ++S().closesSinceReset;
@@ -189,9 +217,8 @@
 // entry is removed, since later entries then move down.
 GRAPHWIN* mGraphEntryOf(MHWND window) {
   if (!window || !W().table) return nullptr;
-  for (INT4 i = 0; i < S().graphCount; ++i)
-    if (Table()[static_cast<size_t>(i)].hWnd == window) return &Table()[static_cast<size_t>(i)];
-  return nullptr;
+  const INT4 index = IndexOf(window, S().graphCount);
+  return index < 0 ? nullptr : &Table()[static_cast<size_t>(index)];
 }
 
 // ------------------------------------------------------------------ exports
